Building the transform list for placed track objects keeps going back to game memory for the list's write position. Each command that transform_object_tree and its helpers append reads the head word and writes it back, even in the middle of long command sequences for one node's matrices and vertex batches. This happens for each object drawn, in each view, each frame. Make consecutive commands for a node cheaper to append on the CPU. The transform list must keep the same commands in the same order, and the frame allocators must still find an up-to-date head word whenever they run.

Each command goes through dl::append_transform, which loads the transform list's head word from game memory, stores the two command words at that address, and stores the head advanced by 8. That is the right shape for a single command. Here, though, the commands come in sequences: compose_with_base always emits three, every vertex batch emits three, and every part adds a matrix load and a matrix product before its batches.

The cost is easy to count from the source. Take a leaf node with two parts, each with first 6 and count 200. Each part matrix needs three commands to compose, which makes 6. Each part's vertex work is one load, one product and two batches of three commands, so 8 per part and 16 for both. That is 22 commands, and as written the head word is loaded 22 times and stored 22 times to move it by 176 bytes.

An optimiser can hide some of this. Inside the straight-line body of compose_with_base it may forward the head from one append to the next. It has a much harder time across the batch loop and the part loop, because command words are stored through a uint8_t* at an address known only at run time. The compiler must assume such a store could hit the head word itself, so it cannot treat the head word in memory as unchanged across the command stores. Those loops are where most of the commands come from.

So I want the head in a local object for as long as nobody else needs it. TransformRun loads the head word in its constructor, advances its own copy on each append, and stores it back in its destructor. Because its address does not escape once the small helpers are inlined, head_ can probably live in a register through both loops. I make it non-copyable, since two copies would each write back their own idea of the head.

The obvious bigger step is one run for the entire tree walk. That does not work, because the walk calls the frame allocators for every node, and those compare their new top with the list's write pointer to report an overflow. With a stale head in memory they would measure against too low an address and could miss one. A run therefore has to be closed before any allocator call, and the rule belongs in the comment on the class.

Within a node this leaves two natural stretches. The first is composing the part matrices. Today compose_with_base sits in the same loop as mtx_from_scale_rot_trans_scaled and mtx_float_to_fixed, so its commands are spread between game calls. Those two calls only fill scratch and the node's matrix block. I can finish all the float work first and then compose all the parts in one short loop. The signal processor does the multiplication only when it runs the list, so the CPU finishing a later part's matrix before an earlier part's commands are written makes no difference to the result.

That move must not go too far. The composition has to stay ahead of the vertex loop, because load_base there replaces the parent's matrix in the kMtxObject slot. It also has to stay ahead of the allocation of the own matrix, so that frame_alloc_mtx_from_float finds the head at the same place as before. The existing comment says the composition has to happen in the matrix loop, which stops being true, so I reword it to state those two limits.

The second stretch starts once own has been allocated. From there to the last part only list commands are written, along with reads of the part records. One run can cover composing own and all the vertex work, so the compose_with_base call moves out of the block that builds own and into the run, guarded by the same children > 0 test. It still comes directly after the part matrices in the list and directly before the first part's load_base.

For the helpers, compose_with_base and transform_part_vertices take the run instead of rdram, since each is only used inside one. load_base is different: it is also called on its own, with rdram and a single matrix, when the base is set up or changed. I keep that form as an overload that opens a run for one command, so those call sites stay as they are and the command words are still spelled in one place.

Going back to the two-part leaf, suppose the head starts at 0x80200000. At present it is stored 22 times and ends at 0x802000B0. With runs, the first one writes 6 commands and stores 0x80200030, and the second writes 16 commands and stores 0x802000B0. The same 22 commands land at the same addresses, with 2 loads and 2 stores of the head word.

Small cases deserve a look. A part with count 0 still gets its matrix load and product, and transform_part_vertices returns at once without touching the run. A node without parts opens a run that appends nothing, which loads the head and stores the same value back; that is one wasted pair of accesses, and a branch to avoid it is not worth having. The part in the range example keeps its lead of 2, its skip in the first batch and its unskipped second batch, since the batch arithmetic is untouched.

A test should pin down the list itself. I would seed a root with two parts and one child, run transform_object_tree, and compare each command word and the final head word with the expected sequence. The parts should include a range that starts off a multiple of four and spans more than one batch, plus one with count 0. It is also worth checking that the head word, at the time the own matrix is allocated, already includes three commands for every part, because that is what the overflow check depends on.

@@ -50,23 +50,51 @@
 
 recomp::CappedWarning warn_deep_tree(1);
 
+// A run of transform-list commands that loads the list's head word once, when it opens, and stores
+// it once, when it closes. In between the head word in game memory is out of date, so no game
+// function may be called while a run is open: the frame allocators compare their top with that word,
+// and other list writers append at it.
+class TransformRun {
+public:
+    explicit TransformRun(uint8_t* rdram)
+        : rdram_(rdram), head_(load_u32(rdram, display_list_words::kTransformListHead)) {}
+    ~TransformRun() { store_u32(rdram_, display_list_words::kTransformListHead, head_); }
+    TransformRun(const TransformRun&) = delete;
+    TransformRun& operator=(const TransformRun&) = delete;
+
+    void append(uint32_t w0, uint32_t w1) {
+        store_u32(rdram_, head_, w0);
+        store_u32(rdram_, head_ + 4, w1);
+        head_ += 8;
+    }
+
+private:
+    uint8_t* rdram_;
+    uint32_t head_;
+};
+
 // Multiplies the stored matrix by the base in the kMtxObject slot and writes the product over it.
 // The signal processor does this when it runs the list, so until then memory holds the node's
 // matrix without its parents.
-void compose_with_base(uint8_t* rdram, uint32_t matrix) {
-    dl::append_transform(rdram, dl::load_matrix(dl::kMtxProduct), dl::addr24(matrix));
-    dl::append_transform(rdram, dl::product_first(dl::kMtxProduct), dl::product_second(dl::kMtxObject, dl::kMtxProduct));
-    dl::append_transform(rdram, dl::store_matrix(dl::kMtxProduct), dl::addr24(matrix));
+void compose_with_base(TransformRun& run, uint32_t matrix) {
+    run.append(dl::load_matrix(dl::kMtxProduct), dl::addr24(matrix));
+    run.append(dl::product_first(dl::kMtxProduct), dl::product_second(dl::kMtxObject, dl::kMtxProduct));
+    run.append(dl::store_matrix(dl::kMtxProduct), dl::addr24(matrix));
 }
 // The base shares the kMtxObject slot with the matrix that vertices are drawn with, so it has to
 // be loaded again after any vertex work before the next compose_with_base.
+void load_base(TransformRun& run, uint32_t matrix) {
+    run.append(dl::load_matrix(dl::kMtxObject), dl::addr24(matrix));
+}
+// The same as a single command, for use while no run is open.
 void load_base(uint8_t* rdram, uint32_t matrix) {
-    dl::append_transform(rdram, dl::load_matrix(dl::kMtxObject), dl::addr24(matrix));
+    TransformRun run(rdram);
+    load_base(run, matrix);
 }
 
 // Transfers start on a multiple of four vertices (an 8-byte boundary); the leading extra results of
 // the first batch are not written back.
-void transform_part_vertices(uint8_t* rdram, uint32_t vertices, uint32_t results, uint32_t first, uint32_t count) {
+void transform_part_vertices(TransformRun& run, uint32_t vertices, uint32_t results, uint32_t first, uint32_t count) {
     if (count == 0) return;
     // Example: first 6 and count 200 give lead 2, index 4, left 202. The first batch reads
     // vertices 4 to 107 and writes results 6 to 107; the second reads and writes 108 to 205. Since
@@ -77,13 +105,13 @@
     uint32_t skip = lead;
     while (left > 0) {
         const uint32_t n = left < kBatch ? left : kBatch;
-        dl::append_transform(rdram, dl::dma(dl::kDmaIn, dl::whole_units(kVertexBytes * n), kVertexIn),
-                             dl::addr24(vertices + kVertexBytes * index));
-        dl::append_transform(rdram, dl::kTransformVertices, (n - 1) << 24 | kTransformOperands);
+        run.append(dl::dma(dl::kDmaIn, dl::whole_units(kVertexBytes * n), kVertexIn),
+                   dl::addr24(vertices + kVertexBytes * index));
+        run.append(dl::kTransformVertices, (n - 1) << 24 | kTransformOperands);
         // The skipped results were computed with this part's matrix but belong to vertices before
         // its range; writing them could overwrite a neighbouring part's results.
-        dl::append_transform(rdram, dl::dma(dl::kDmaOut, kResultBytes * (n - skip), kResultOut + kResultBytes * skip),
-                             dl::addr24(results + kResultBytes * (index + skip)));
+        run.append(dl::dma(dl::kDmaOut, kResultBytes * (n - skip), kResultOut + kResultBytes * skip),
+                   dl::addr24(results + kResultBytes * (index + skip)));
         index += n;
         left -= n;
         skip = 0;
@@ -174,9 +202,13 @@
             call_game(rdram, ctx, mtx_from_scale_rot_trans_scaled, scratch, scale * kVertexScale, node + on::kPivot,
                       node + on::kAngles, node + on::kPosition, factor);
             call_game(rdram, ctx, mtx_float_to_fixed, scratch, p + kMtxFixedSize * j);
-            // Has to happen in this loop: the vertex loop below replaces the parent's matrix in
-            // the base slot.
-            compose_with_base(rdram, p + kMtxFixedSize * j);
+        }
+        {
+            // Has to happen before the vertex loop below, which replaces the parent's matrix in the
+            // base slot. The run closes before the own matrix is allocated, so that the allocator
+            // finds the head word up to date.
+            TransformRun run(rdram);
+            for (uint32_t j = 0; j < n; j++) compose_with_base(run, p + kMtxFixedSize * j);
         }
         const int32_t children = load_s32(rdram, node + on::kChildCount);
         uint32_t own = 0;
@@ -185,13 +217,17 @@
                       node + on::kPosition);
             call_game(rdram, ctx, frame_alloc_mtx_from_float, scratch);
             own = result_u32(ctx);
-            compose_with_base(rdram, own);
-        }
-        for (uint32_t j = 0; j < n; j++) {
-            load_base(rdram, p + kMtxFixedSize * j);
-            dl::append_transform(rdram, dl::product_first(dl::kMtxObject), dl::product_second(dl::kMtxViewProjection, dl::kMtxProduct));
-            const uint32_t part = parts + on::kPartBytes * j;
-            transform_part_vertices(rdram, vertices, results, load_u16(rdram, part), load_u16(rdram, part + 2));
+        }
+        {
+            // No game function is called from here to the last part, so one run holds it all.
+            TransformRun run(rdram);
+            if (children > 0) compose_with_base(run, own);
+            for (uint32_t j = 0; j < n; j++) {
+                load_base(run, p + kMtxFixedSize * j);
+                run.append(dl::product_first(dl::kMtxObject), dl::product_second(dl::kMtxViewProjection, dl::kMtxProduct));
+                const uint32_t part = parts + on::kPartBytes * j;
+                transform_part_vertices(run, vertices, results, load_u16(rdram, part), load_u16(rdram, part + 2));
+            }
         }
 
         // A tree nested deeper than the stack holds is cut: the node's children are left out.
